In the servo telemetry selection, a row's texts are fixed when the row is built, and only the value text is refreshed while the list keeps its length. A device heard before the registry knows it stays " ... " on screen even after its name becomes known. If the decoder's list is replaced by another of the same length, value rows keep the old numbers, names and units, and an assign button stores a value that its row does not show. Rows should follow the decoder and the registry while the form is open, without disturbing the focus when only texts change.

The rows are a snapshot of the decoder's list and the device registry, taken in `rebuild()`. After that, `update()` compares only `decodedCount()` with `builtLength_`. When both are equal it calls `refreshValues()`, which touches `recordRows[i].value` and nothing else. The number, name and unit of a value row, and both texts of a device row, stay as they were at construction time.

The device rows suffer most in ordinary use. `addDeviceRow()` asks `deviceRegistry().findDevice()` for the name and falls back to `UnknownDevice` when the answer is null. Unsolicited telemetry and device discovery are separate paths, so a device can probably appear in the decoder's list before the registry has a record for it. The registry also updates existing records, so a name can arrive later than the device itself.

Take a device with index 1 and the label "Receiver" that is unknown to the registry when it is listed. Its row reads " ... : 1" and "Receiver  >>". Suppose the registry then learns the name "Rx" while the list still holds one record. Under the present lines `refreshValues()` finds a null `value` in `recordRows[0]` and skips the row, so the placeholder stays until some other event causes a rebuild. With the new lines the next `update()` looks the device up again and the row reads "Rx: 1".

The second weakness is that equal length is taken to mean equal content. Suppose three records are shown and the record at index 1 has `extra` 2, so its row starts with "2)". If the list is then replaced by three others and index 1 now holds `extra` 4, the row still says "2)" with the old name and unit, but its value text comes from the record with `extra` 4. The button's handler passes index 1 to `assign()`, which stores whatever the decoder has there, so the user gets a value other than the one the row announces.

I do not know how often the decoder replaces its list at equal length between two updates. Probably it is rare, because F1, Enter and leaving a device each call `rebuild()` right after they reset the decoder. But the form polls a list that it does not own, and the cost of being wrong is a silently wrong model entry, so I want the check to rest on content and not on the count alone.

The simplest remedy would be to call `rebuild()` on every update. That is a bad trade, since the form updates every 50 ms. A rebuild deletes all the widgets and then focuses a row through `focusRow()`, so a user who has stepped into a row to reach its assign button would be thrown back out continually. Value rows also open a `ModelEdit` while they are built. Rewriting the texts in place avoids all of this and is what `refreshValues()` already does for values.

To rewrite a text in place, I need the same composition at build time and at refresh time. I therefore move the composition out of `addDeviceRow()` and `addValueRow()` into small format functions beside `formatValue()`, each of which clears its output first and then fills it. Both paths call them, so a refreshed row cannot drift from a newly built one. The wording, the " ... " placeholder, the colon, the closing bracket and the "  >>" arrow stay as they are.

The labels other than the value are not kept in `recordRows`, whose element type is declared in the header and holds only the value label and the button. I can reach them through `childAt()`, because each row adds its children in a fixed order. In a device row, child 0 is the place and child 1 the name. In a value row, child 0 is the number, child 1 the name and child 3 the unit. Naming these positions as constants ties the refresh to the build order, which anyone who reorders columns will have to respect.

Not every difference can be repaired by new texts. A device row has two labels and no button, so it cannot turn into a value row. A value row's button also carries an icon chosen from `held`, which belongs to the particular record. So before any text is rewritten, I compare each row with its record: the kind must agree, and for a value row the displayed number must match `record.extra`. If one row fails, `refreshValues()` calls `rebuild()` and returns.

Comparing the number is enough for value rows, I believe, because a watch covers one selected device and the number tells its values apart. I prefer it to comparing the names. A name may legitimately be corrected for the same value, and then rewriting it in place is the gentler answer. For device rows the kind alone is enough, since both of their texts are rewritten anyway and there is no button state that could be stale.

`assign()` needs the same comparison, because a press can arrive between two updates, after the list has changed but before the rows have caught up. There the function must simply return. Calling `rebuild()` at that point would delete the button whose `notifyHandler` is still running. The next `update()` brings the rows in line, and the user can press again on a row that tells the truth. When the row matches its record, the storing logic runs exactly as before.

Some edge cases are already settled by the existing structure. If `decodedSensors()` is null, `refreshValues()` still returns early. The loops still stop at the shorter of the two lengths. The checking loop finishes before the rewriting loop starts, so no row is half refreshed when a rebuild follows. A device that the registry knows without a name shows an empty name before the colon, as now, and picks the name up once it is filled in.

The cost per update is a registry lookup for each device row and a few short strings for each value row. `update()` already returns true every time and so asks for a redraw at that rate, which makes the extra work modest by comparison. Several comments also have to change: the one at the top of the file, the one on `builtLength_`, and the one that says `refreshValues()` skips the null pair, since device rows are now refreshed too.

A test should list a device that is missing from the registry, add it with a name, call `update()` and expect the new place text while the row widget and the focus stay the same. A second test should swap the list for another of equal length and expect new numbers, names and units after one update. A third should press an assign button after such a swap but before the update, and expect that the model entry is unchanged and the form is still open.

@@ -3,8 +3,10 @@
  * model entry. The constructor puts the decoder into device listing, Enter narrows it to one
  * device through selectSensor(), and the destructor restores the normal mode. update() polls the
  * decoder: a new list length leads to rebuild(), an equal one to refreshValues(), which rewrites
- * the value texts in place. Row i, recordRows[i] and decoder record i belong together, and focus,
- * value refresh and assign buttons all rely on that shared index.
+ * the texts of the rows in place, or rebuilds as well when a row was built for another record than
+ * the one the decoder now has at its index. Row i, recordRows[i] and decoder record i belong
+ * together, and focus, refresh and assign buttons all rely on that shared index. Building and
+ * refreshing share the format functions below, so a rewritten row reads like a new one.
  */
 #include "mainmenu/tmrsnsr/ServoTelemetryDetailForm.h"
 
@@ -41,6 +43,14 @@
 constexpr int32_t LoadingTextY = 10;
 constexpr const char* UnknownDevice = " ... ";
 
+// Positions of the labels among a row's children, in the order in which addDeviceRow() and
+// addValueRow() add them. The value label, child 2 of a value row, is kept in recordRows.
+constexpr int PlaceChild = 0;
+constexpr int DeviceNameChild = 1;
+constexpr int NumberChild = 0;
+constexpr int ValueNameChild = 1;
+constexpr int UnitChild = 3;
+
 // Callers treat a null list as empty or as nothing to do.
 const SensorList* decodedSensors()
 {
@@ -59,6 +69,75 @@
     out.clear();
     if (record.values.received)
         out.appendFixed(record.values.numericValue(record.width()), record.decimals);
+}
+
+// The first text of a device row: the device's name and, after the colon, its index. A device the
+// registry does not know gets the placeholder, so the row can still be told apart by the index.
+void formatPlace(String& out, const DecodedSensor& record)
+{
+    out.clear();
+    if (const DeviceInfo* device = deviceRegistry().findDevice(record.deviceId))
+        appendDeviceText(out, device->name);
+    else
+        out.append(UnknownDevice);
+    out.append(": ");
+    out.appendFixed(record.index, 0);
+}
+
+// The second text of a device row. The arrow marks a row that Enter can open.
+void formatDeviceName(String& out, const DecodedSensor& record, bool canOpen)
+{
+    out.clear();
+    appendDeviceText(out, record.label);
+    if (canOpen)
+        out.append("  >>");
+}
+
+// The number in front of a value.
+void formatNumber(String& out, const DecodedSensor& record)
+{
+    out.clear();
+    out.appendFixed(record.extra, 0);
+    out.append(")");
+}
+
+void formatValueName(String& out, const DecodedSensor& record)
+{
+    out.clear();
+    appendDeviceText(out, record.label);
+}
+
+void formatUnit(String& out, const DecodedSensor& record)
+{
+    out.clear();
+    appendDeviceText(out, record.unit);
+}
+
+// Every child of the scrolling frame is a Row made by this form.
+Row& rowAt(Frame& frame, int index)
+{
+    return *static_cast<Row*>(frame.childAt(index));
+}
+
+// The text of a label of the row; `child` is one of the positions above.
+String& textAt(Row& row, int child)
+{
+    return static_cast<Lbel*>(row.childAt(child))->text;
+}
+
+// Whether the row was built for this record: both are a device, or both are the value of the same
+// number. The other texts may differ, as they can be rewritten in place.
+bool showsRecord(Row& row, const ServoTelemetryDetailForm::RecordRow& shown,
+                 const DecodedSensor& record)
+{
+    const bool isDevice = record.extra == 0;
+    if (isDevice != (shown.value == nullptr))
+        return false;
+    if (isDevice)
+        return true;
+    String number;
+    formatNumber(number, record);
+    return std::strcmp(number.c_str(), textAt(row, NumberChild).c_str()) == 0;
 }
 
 } // namespace
@@ -97,8 +176,8 @@
     const int remembered = std::max(focusedRow(), 0);
     rows->clear();
     recordRows.clear();
-    // Kept for update(), which compares it with the decoder's current count to notice that the
-    // rows are out of date.
+    // Kept for update(), which compares it with the decoder's current count to notice that rows
+    // are missing or left over. Changes at an equal count are found by refreshValues().
     builtLength_ = decodedCount();
     if (const SensorList* sensors = decodedSensors()) {
         for (int i = 0; i < sensors->count(); ++i) {
@@ -118,27 +197,17 @@
 void ServoTelemetryDetailForm::addDeviceRow(const DecodedSensor& record)
 {
     Row* row = new Row();
-    String place;
-    // A device the registry does not know gets the placeholder, so the row can still be told apart
-    // by the index that follows the colon.
-    if (const DeviceInfo* device = deviceRegistry().findDevice(record.deviceId))
-        appendDeviceText(place, device->name);
-    else
-        place.append(UnknownDevice);
-    place.append(": ");
-    place.appendFixed(record.index, 0);
-    row->addChild(label(place.c_str(), HeadingRole), -1);
-    String name;
-    appendDeviceText(name, record.label);
-    // The arrow marks a row that Enter can open; once a device is being watched it is left out.
-    if (!deviceSelected)
-        name.append("  >>");
-    Lbel* nameLabel = label(name.c_str(), HeadingRole, 1);
+    String text;
+    formatPlace(text, record);
+    row->addChild(label(text.c_str(), HeadingRole), -1);
+    // Once a device is being watched, its row cannot be opened again.
+    formatDeviceName(text, record, !deviceSelected);
+    Lbel* nameLabel = label(text.c_str(), HeadingRole, 1);
     nameLabel->flags |= FlagStretch;
     row->addChild(nameLabel, -1);
     rows->addChild(row);
-    // The null pair holds the place of this record so that later value rows keep their index;
-    // refreshValues() skips it.
+    // The null pair holds the place of this record so that later value rows keep their index. It
+    // also marks the row as a device row for showsRecord() and refreshValues().
     recordRows.append({nullptr, nullptr});
 }
 
@@ -160,20 +229,17 @@
         }
     }
     Row* row = new Row();
-    String number;
-    number.appendFixed(record.extra, 0);
-    number.append(")");
-    row->addChild(label(number.c_str(), HeadingRole, 1), NumberColumn);
     String text;
-    appendDeviceText(text, record.label);
+    formatNumber(text, record);
+    row->addChild(label(text.c_str(), HeadingRole, 1), NumberColumn);
+    formatValueName(text, record);
     Lbel* name = label(text.c_str(), 0);
     name->flags |= FlagStretch;
     row->addChild(name, -1);
     formatValue(text, record);
     Lbel* value = label(text.c_str(), 0, 1);
     row->addChild(value, -1);
-    text.clear();
-    appendDeviceText(text, record.unit);
+    formatUnit(text, record);
     row->addChild(label(text.c_str(), 0), UnitColumn);
     auto* button = new Buttonbox(nullptr, &builtinIcon(held ? BuiltinIcon::Ok : BuiltinIcon::Cross),
                                  fontForRole(0));
@@ -199,7 +265,12 @@
     // The list may have become shorter since the button's row was built.
     if (!sensors || index >= sensors->count())
         return;
-    const ServoTelemetryItem record = (*sensors)[uint16_t(index)];
+    const DecodedSensor& current = (*sensors)[uint16_t(index)];
+    // It may also hold another record at this index by now, which the user has not seen. The rows
+    // are left to the next update(): a rebuild here would delete the button being handled.
+    if (!showsRecord(rowAt(*rows, index), recordRows[uint16_t(index)], current))
+        return;
+    const ServoTelemetryItem record = current;
     bool stored = false;
     {
         ModelEdit edit(*model_);
@@ -217,15 +288,35 @@
     const SensorList* sensors = decodedSensors();
     if (!sensors)
         return;
-    // Both lengths limit the loop, as the rows may be older than the decoder's list.
-    for (int i = 0; i < recordRows.count() && i < sensors->count(); ++i) {
-        if (Lbel* value = recordRows[uint16_t(i)].value)
-            formatValue(value->text, (*sensors)[uint16_t(i)]);
+    // Both lengths limit the loops, as the rows may be older than the decoder's list.
+    const int count = std::min<int>(recordRows.count(), sensors->count());
+    // All rows are checked before the first text is written. A row of another record needs new
+    // widgets, since its button and icon belong to the record it was built for.
+    for (int i = 0; i < count; ++i) {
+        if (!showsRecord(rowAt(*rows, i), recordRows[uint16_t(i)], (*sensors)[uint16_t(i)])) {
+            rebuild();
+            return;
+        }
+    }
+    // Writing into the existing labels leaves the focus alone, also inside a row.
+    for (int i = 0; i < count; ++i) {
+        const DecodedSensor& record = (*sensors)[uint16_t(i)];
+        Row& row = rowAt(*rows, i);
+        if (Lbel* value = recordRows[uint16_t(i)].value) {
+            formatValueName(textAt(row, ValueNameChild), record);
+            formatValue(value->text, record);
+            formatUnit(textAt(row, UnitChild), record);
+        } else {
+            // The registry may have learned the device's name since the row was built.
+            formatPlace(textAt(row, PlaceChild), record);
+            formatDeviceName(textAt(row, DeviceNameChild), record, !deviceSelected);
+        }
     }
 }
 
 bool ServoTelemetryDetailForm::update(int)
 {
+    // An equal length does not mean equal content, so refreshValues() still looks at every row.
     if (decodedCount() != builtLength_)
         rebuild();
     else
